The board run tests mostly feed the engine a well-behaved board. A production board can also answer with another image's result, an unassigned result number or a cut-off answer. It can announce the wrong image or never finish its announcement, print more dots than it announced, or keep talking after its run has ended. The caller may also abandon the run before the board has said anything. Please cover these cases, so that a stray text can never pass for a result, restart an image or start one that was not announced.

The board run is a dialogue with a device that may be faulty, because finding faulty boards is what the production line is for. The result in `nManfResult` decides whether a board passes, so the costly mistake is a text that counts as a result when it is none. The present tests mostly follow the orderly path: an announcement, a start text, some dots, an answer. I want the disorderly inputs pinned down next to them.

The first gap is at the end of the results test. It waits for `b.idle()`, compares `nManfResult()` with `c.code`, looks for the log line and checks that `tCurrentLinkMach` is `LINKMACH_NONE`. Then the case ends. Nothing there asks what happens if the board speaks again, although the test for an abandoned run already asks exactly that of a late answer.

Take the case where the D file answers `F:3`. Today the last observations are `MANFRESULT_RUNPASSED` and the line "OK: D file passed". With the new lines the board then says `F:4`, five more ticks run, the result must still be `MANFRESULT_RUNPASSED` and "ERR: D file failed" must not appear in class 0. The cases that do not pass get a late `3` instead, so the silent board that answers after its time-out is covered by the same lines and must stay `MANFRESULT_RUNFAILED`.

The second gap is the number of times the start text goes out. `started` only asks whether the text occurs in `port.written()`, so a start sent twice looks the same as one sent once. For an image that flashes a chip or loads memory, that difference matters. I therefore add a counting helper, `starts`, and let `started` ask whether the count is above zero. Its meaning and its limit of 200 ticks stay as they are, and other tests can now demand exactly one start or none.

I prefer the count to comparing the whole of `written()` at the end of a run. The logout may put characters of its own on the wire, and I would have to check which ones before relying on an exact text. Counting the start text says what the test means and does not depend on how the engine says goodbye.

The third gap is the answer itself. The program documents `F:3`, `F:4`, `F:7`, `F:8` and `F:9` for the D file, and `E:3` and `E:4` for the E file. A new table feeds each image a text outside its own set: `E:3`, `F:5` and a bare `F:` to the D file, `F:3` and `E:7` to the E file. After each stray text the engine must still be out of idle with `MANFRESULT_RUNSTARTED`, and no pass may be logged.

Each of those cases then gets its proper answer and must end with `MANFRESULT_RUNPASSED`. Without that second half, a run that had stopped listening would look the same as one that rightly ignored the stray text. For the cut-off `F:` I send the whole `F:3` afterwards instead of only the missing digit. Whether an answer split over two ticks is joined is a separate question, and I do not want this case to depend on it.

The announcement has similar holes. The test that sends it in pieces injects "6", runs two ticks and then sends "~;", but it does not look at the wire in between. A start after "K:6" alone would only show indirectly, if at all. Now `written()` must be empty and the result `MANFRESULT_NONE` at that moment, and after the end mark the start text must still go out.

Two announcements should never lead to a start: one that lacks its end mark, and one that belongs to the other image. I feed `M:120` and `K:250~;` to a bench that expects the E file. Both must bring the engine back to idle with no `\rE:1\r` on the wire and the result still `MANFRESULT_NONE`. The part keeps the tick at which its contact began, so the wait for an unfinished announcement is probably measured from there and does not start afresh.

I allow 15000 ticks for that, which is twice the 7500 that the existing no-announcement test grants. The subject is that the wait ends at all, not when it ends. I also leave the log text out of these two cases, because I only know the wording for a board that says nothing, and an unfinished announcement might reasonably be worded differently.

More dots than announced is the remaining odd input during a run. With "K:2~;" followed by five dots, the published maximum must stay 2 and the run must still pass on `F:3`. The notifier interface promises a position already clipped to its range, so each recorded progress event must have its position between its minimum and maximum. I do not assert the raw dot counter there, since the interface makes no promise about whether it runs past the maximum.

The last case concerns the caller. The present abandonment test calls `abandonRun()` after the start text is out. A caller can equally give up while the engine still waits for the announcement, and the engine documents that any waiting exchange is dropped. The new test abandons in `LSTATE_GETRESPONSE`, expects idle within 200 ticks and then injects "M:120~;". No start may follow, the result must be `MANFRESULT_NONE`, and `runAbandoned()` must be false again, or the next run would begin already abandoned.

The 200 ticks are more generous than the 20 of the existing abandonment test, but still far below the time the no-announcement test allows for the wait to run out. If the abandonment were ignored at this stage, the check would therefore fail and could not pass by way of the time-out. The state this test needs is the one the no-announcement test already waits for, so both now use a small helper, `contacting`, with the same limit of 50 ticks.

All of this stays in the tests, and every existing check remains as strict as before. The new expectations follow from what the engine documents about its answers, its announcements and its progress, and from checks that already stand beside them. If one of them fails, I would treat it first as a question about the engine's handling of a bad board and not as a reason to loosen the case.

@@ -29,7 +29,16 @@
     }
     bool idle() const { return link->state() <= LSTATE_WAITIDLE; }
     // The board has been told to start (the start text is on the wire).
-    bool started(const char* send) { return until([&] { return port.written().find(send) != std::string::npos; }, 200); }
+    bool started(const char* send) { return until([&] { return starts(send) > 0; }, 200); }
+    // How often the start text has gone out.
+    int starts(const char* send) const {
+        const std::string wire = port.written();
+        int n = 0;
+        for (auto at = wire.find(send); at != std::string::npos; at = wire.find(send, at + 1)) ++n;
+        return n;
+    }
+    // The port is open and the wait for the announcement has begun.
+    bool contacting() { return until([&] { return link->state() == LSTATE_GETRESPONSE; }, 50); }
 };
 
 TEST(BoardRun, EachResultOfTheTestImagesEndsTheRunWithItsCode) {
@@ -72,6 +81,14 @@
         EXPECT_EQ(b.link->nManfResult(), c.code);
         EXPECT_TRUE(b.notify.logged(c.logText, c.logClass));
         EXPECT_EQ(b.link->tCurrentLinkMach, LINKMACH_NONE);
+        // The run is over: what the board still says is no second result and starts nothing.
+        const bool passed = c.code == MANFRESULT_RUNPASSED;
+        const std::string image = c.dFile ? "D" : "E";
+        b.port.inject(std::string(c.dFile ? "F:" : "E:") + (passed ? "4" : "3") + "\r\n");
+        b.ticks(5);
+        EXPECT_EQ(b.link->nManfResult(), c.code);
+        EXPECT_FALSE(b.notify.logged(passed ? "ERR: " + image + " file failed" : "OK: " + image + " file passed", 0));
+        EXPECT_EQ(b.starts(c.dFile ? "\rD:1\r" : "\rE:1\r"), 1);
     }
 }
 
@@ -85,6 +102,8 @@
     b.ticks(2);
     b.port.inject("6");
     b.ticks(2);
+    EXPECT_EQ(b.port.written(), "");  // no start before the end mark
+    EXPECT_EQ(b.link->nManfResult(), MANFRESULT_NONE);
     b.port.inject("~;");
     ASSERT_TRUE(b.until(
         [&] {
@@ -107,11 +126,77 @@
 
 TEST(BoardRun, NoAnnouncementLeavesTheResultAndEndsTheLink) {
     RunBench b(false);
-    ASSERT_TRUE(b.until([&] { return b.link->state() == LSTATE_GETRESPONSE; }, 50));
+    ASSERT_TRUE(b.contacting());
     ASSERT_TRUE(b.until([&] { return b.idle(); }, 6000 + 1000 + 500));
     EXPECT_TRUE(b.notify.logged("ERR: no response from E file", 5));
     EXPECT_EQ(b.link->nManfResult(), MANFRESULT_NONE);
     EXPECT_EQ(b.port.written().find("\rE:1\r"), std::string::npos);
+}
+
+// An announcement that never ends, or that of the other image, is none: the image is not
+// started and the wait still comes to its end.
+TEST(BoardRun, AnUnfinishedOrForeignAnnouncementStartsNothing) {
+    for (const char* announced : {"\r\nM:120", "\r\nK:250~;\r\n"}) {
+        SCOPED_TRACE(announced);
+        RunBench b(false);
+        ASSERT_TRUE(b.contacting());
+        b.port.inject(announced);
+        ASSERT_TRUE(b.until([&] { return b.idle(); }, 15000));
+        EXPECT_EQ(b.starts("\rE:1\r"), 0);
+        EXPECT_EQ(b.link->nManfResult(), MANFRESULT_NONE);
+    }
+}
+
+// A text that is no answer of the running image leaves the run going, and the run still
+// hears the proper answer after it.
+TEST(BoardRun, OnlyAnAnswerOfTheRunningImageEndsItsRun) {
+    struct Case {
+        bool dFile;
+        const char* stray;
+    };
+    const Case cases[] = {
+        {true, "E:3"},   // the other image's answer
+        {true, "F:5"},   // a number without a meaning
+        {true, "F:"},    // cut short
+        {false, "F:3"},
+        {false, "E:7"},  // only the D file reports on the voice chip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dFile ? "D file, " : "E file, ") + c.stray);
+        const char* passedText = c.dFile ? "OK: D file passed" : "OK: E file passed";
+        RunBench b(c.dFile);
+        b.ticks(3);
+        b.port.inject(c.dFile ? "K:250~;" : "M:120~;");
+        ASSERT_TRUE(b.started(c.dFile ? "\rD:1\r" : "\rE:1\r"));
+        b.ticks(2);
+        b.port.inject(std::string("\r\n") + c.stray + "\r\n");
+        b.ticks(5);
+        EXPECT_FALSE(b.idle());
+        EXPECT_EQ(b.link->nManfResult(), MANFRESULT_RUNSTARTED);
+        EXPECT_FALSE(b.notify.logged(passedText, 0));
+        b.port.inject(c.dFile ? "\r\nF:3\r\n" : "\r\nE:3\r\n");
+        ASSERT_TRUE(b.until([&] { return b.idle(); }, 13000));
+        EXPECT_EQ(b.link->nManfResult(), MANFRESULT_RUNPASSED);
+        EXPECT_TRUE(b.notify.logged(passedText, 0));
+    }
+}
+
+TEST(BoardRun, MoreDotsThanAnnouncedStayWithinTheProgressShown) {
+    RunBench b(true);
+    b.ticks(3);
+    b.port.inject("K:2~;");
+    ASSERT_TRUE(b.started("\rD:1\r"));
+    b.ticks(2);
+    b.port.inject(".....");
+    b.ticks(2);
+    EXPECT_EQ(linkBoardRun(*b.link).progress().max, 2);
+    b.port.inject("\r\nF:3\r\n");
+    ASSERT_TRUE(b.until([&] { return b.idle(); }, 13000));
+    EXPECT_EQ(b.link->nManfResult(), MANFRESULT_RUNPASSED);
+    for (const auto& e : b.notify.events("progress")) {
+        EXPECT_GE(e.a, e.b);
+        EXPECT_LE(e.a, e.c);
+    }
 }
 
 TEST(BoardRun, AnAbandonedRunLogsOutAndKeepsTheCallersMark) {
@@ -126,6 +211,19 @@
     b.ticks(5);
     EXPECT_EQ(b.link->nManfResult(), MANFRESULT_NONE);
     EXPECT_FALSE(b.notify.logged("OK: D file passed", 0));
+}
+
+// Given up before the board has said anything: a late announcement starts no image.
+TEST(BoardRun, ARunAbandonedBeforeTheAnnouncementStartsNothing) {
+    RunBench b(false);
+    ASSERT_TRUE(b.contacting());
+    b.link->abandonRun();
+    ASSERT_TRUE(b.until([&] { return b.idle(); }, 200));
+    b.port.inject("M:120~;");
+    b.ticks(5);
+    EXPECT_EQ(b.starts("\rE:1\r"), 0);
+    EXPECT_EQ(b.link->nManfResult(), MANFRESULT_NONE);
+    EXPECT_FALSE(b.link->runAbandoned());  // the next run does not begin abandoned
 }
 
 // A blank controller's memory initialisation as the production run starts it (result 17 set
